Drawing the one-bit image makes little use of SSE2: only the finished image rows are stored with it, while widening the modules and turning the symbol by a quarter run in plain code. Quarter turns also waste work. They transpose as many modules as the widest possible symbol has, even for a symbol with one data column, and they widen neighbouring module columns again when these are equal. Please make drawing use SSE2 for these steps where it is allowed, and drop the wasted work on quarter turns. The image bytes must stay exactly the same, with SSE2 on or off.

The drawing code has two stages between the symbol's packed modules and the output buffer. `WidenLine` turns a line of cells into one image row, and `StoreRows` writes that row as often as needed. Quarter-turned images have a stage before these, because their lines are module columns, so `WriteModuleColumns` first transposes the whole symbol. Only `StoreRows` picks between an SSE2 and a plain version today.

The transposition is the most wasteful part. `WriteModuleColumns` calls `Transpose8` for every group of 8 rows and for every byte up to `moduleBytes`, and `moduleBytes` is the constant `kPdf417MaxRowModuleBytes`. That constant comes from the widest symbol, 17 * 30 + 69 = 579 modules, so it is 73 bytes. A narrow symbol therefore pays for 73 bytes per group of rows, although the loop that draws the image only reads the first `g.rowModules` columns.

Take a standard symbol with one data column and 24 rows. It has 17 + 69 = 86 modules, which fill 11 bytes. The present loops make 3 * 73 = 219 calls of `Transpose8`, and only 3 * 11 = 33 of them produce columns that are drawn. With the bound taken from `g.rowModules`, the plain path makes exactly those 33 calls. The SSE2 path handles 16 rows by 16 bytes at once, so it needs two blocks for the same symbol.

For the SSE2 version I want to transpose real blocks instead of gathering single bytes from 16 different rows. Loading 16 rows of 16 bytes and interleaving the first 8 registers with the last 8, four times over, transposes the 16 x 16 bytes. Each interleaving rotates the 8-bit index made of the register number and the byte number by one bit, so four rotations swap the two halves. After that, each register holds one byte column of the 16 rows, and `_mm_movemask_epi8` reads one module column from it at a time.

The bit order needs care. `_mm_movemask_epi8` puts byte 0 into the lowest bit of the mask, while the packed cells want the first row in the highest bit. I load the rows in reverse, so that row `r` sits in byte 15 and ends up in bit 15. The high byte of the mask is then the cell byte for rows `r` to `r + 7`, and the low byte is the one for the next 8 rows. Adding a register to itself moves the next module into the top bits.

A small input shows that both paths agree. Suppose only rows 0 and 9 have a space in module 0, so `rows[0][0]` and `rows[9][0]` are 0x80 and the other first bytes are 0. `Transpose8` gives `columns[0][0]` = 0x80 from the first group of rows and `columns[0][1]` = 0x40 from the second. In the SSE2 version the mask has bits 15 and 6 set, which is 0x8040, and it is stored as the same two bytes.

Whole blocks need buffers whose sides are multiples of 16. The row count already rounds up from 90 to 96, but 73 bytes per row have to become 80, or the last load of a wide symbol would run into the next row. I put both arrays into one struct with these rounded sizes, so that the two versions share the strides. The rows past the symbol still have to be zero, because the transposition reads them, so the rows are cleared before `Pdf417RowModules` fills them. I clear the full array because that is simple, and it costs about what the present initialisation costs.

The second waste is in the drawing loop for quarter turns. It calls `WidenLine` once for every module column, even when the next column has the same cells. Such neighbours are certain to occur: the start pattern is the same in every row and opens with a bar eight modules wide. In a clockwise image the first 8 lines are therefore all bars, and the present code widens the same zero cells 8 times. With 3 pixels per module it then makes 8 calls of `StoreRows` with 3 copies each.

Comparing a column with those after it lets one widened row serve the whole run. In that example there is one call of `WidenLine` and one call of `StoreRows` with 24 copies, and `p` advances by the same 24 image rows. The comparison covers (g.rows + 7) / 8 bytes, at most 12, which is cheap beside widening and storing a row. Counter-clockwise images walk the columns from the last to the first, so the search takes a step of 1 or -1. It is also given the number of columns that remain, so that it stops at the edge of the symbol in both directions.

I do not want the same search in the upright path. Neighbouring symbol rows use different clusters of bar patterns in PDF417, so equal neighbours are not to be expected there and the comparison would be pure cost.

The remaining plain step is copying the widened pixels in `WidenLine`. For each cell byte it copies one word and then further words until `cellWidth` bytes are covered. At `cellWidth` 9 that is three word copies, at offsets 0, 4 and 8. One unaligned 16-byte move does the same job, and only widths above 16 need one more word. At `cellWidth` 4 or less a single word is enough already, so the wider move gains nothing there, but it is not worth a separate case.

The wider move writes more bytes past the end of each cell byte's own pixels, so I have to check that this is harmless. The next cell byte overwrites them, just as it does with the words today. For the last one, the offset is below `width` and at most 20 bytes are written from there, which fits the `kMaxScale` bytes of room that `row` is documented to have. The padding up to `g.rowBytes` is still cleared at the end of `WidenLine`. The source entries in `g_widened` are `kMaxScale` bytes long and zero-filled, so loading 16 bytes and then 4 more stays inside an entry.

Callers see no difference in the output. `Pdf417QuerySize` and `Pdf417Render` keep their results, and the choice of version goes through `Pdf417UseSse2`, as it does for the row stores. I considered using only the SSE2 intrinsics and dropping the plain loops, but the kit supports processors without SSE2 and lets tests turn it off, so both versions must stay. The comment in the kit's processor header names the row stores as the image's use of SSE2, and it should be widened separately, since it is only documentation.

A test should render the same symbol with SSE2 allowed and not allowed, for both quarter turns, and compare every byte. Useful row counts are 3, 16, 17 and 90, because they cover a partly filled block, a full one, a block with a single row and the maximum. One data column and 30 data columns cover a single block across and the widest row. Cell widths of 4, 16, 17 and 20 pixels pin down the copying in `WidenLine`. Comparing a clockwise image with the counter-clockwise one turned by a half would also catch a mistake in the direction of the run search.

@@ -79,7 +79,7 @@
 }
 
 // Each byte of 8 modules (1 = space) as the 8 x scale pixel bits it makes: scale bytes, then
-// 0 up to kMaxScale bytes, so that they can be copied a whole word at a time. Kept for the
+// 0 up to kMaxScale bytes, so that they can be copied in words or 16 at a time. Kept for the
 // scale it was last made for.
 const int kMaxScale = 20;
 unsigned char g_widened[256][kMaxScale];
@@ -121,19 +121,37 @@
 // The widest image row: 90 rows of at most 20 x 25 pixels across, turned.
 const long kMaxRowBytes = (kPdf417MaxRows * kMaxScale * 25 + 31) / 32 * 4;
 
+// Copies the pixel bytes that WidenModules made for each cell byte into row, cellWidth bytes a
+// cell byte, until width bytes are covered. Whole words are copied, and each cell byte
+// overwrites what the one before wrote past its own bytes.
+void CopyWidenedPlain(const unsigned char* cells, int cellWidth, long width,
+                      unsigned char* row) {
+  for (long b = 0, x = 0; x < width; ++b, x += cellWidth) {
+    const unsigned char* pixels = g_widened[cells[b]];
+    std::memcpy(row + x, pixels, 4);
+    for (int k = 4; k < cellWidth; k += 4) std::memcpy(row + x + k, pixels + k, 4);
+  }
+}
+
+// The same with the first 16 bytes in one move, however few of them the cell byte needs: the
+// room past the row takes what the last one writes too far.
+__attribute__((target("sse2"))) void CopyWidenedSse2(const unsigned char* cells, int cellWidth,
+                                                     long width, unsigned char* row) {
+  for (long b = 0, x = 0; x < width; ++b, x += cellWidth) {
+    const unsigned char* pixels = g_widened[cells[b]];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)));
+    if (cellWidth > 16) std::memcpy(row + x + 16, pixels + 16, 4);
+  }
+}
+
 // Writes the image row of a line of cells (bits, 1 = space, 8 to a byte), each cellWidth
 // pixels wide, into row (rowBytes bytes, with kMaxScale bytes of room past them).
 void WidenLine(const unsigned char* cells, int cellWidth, const Geometry& g, unsigned char* row) {
   const long width = (g.width + 7) / 8;  // bytes that hold pixels of the row
   if (cellWidth <= kMaxScale) {
     WidenModules(cellWidth);
-    // Every cell byte makes cellWidth pixel bytes; whole words are copied, and each cell byte
-    // overwrites what the one before wrote past its own bytes.
-    for (long b = 0, x = 0; x < width; ++b, x += cellWidth) {
-      const unsigned char* pixels = g_widened[cells[b]];
-      std::memcpy(row + x, pixels, 4);
-      for (int k = 4; k < cellWidth; k += 4) std::memcpy(row + x + k, pixels + k, 4);
-    }
+    (Pdf417UseSse2() ? CopyWidenedSse2 : CopyWidenedPlain)(cells, cellWidth, width, row);
   } else {
     Pdf417BitWriter w(row);
     for (long b = 0; b * 8 * cellWidth < g.width; ++b)
@@ -157,6 +175,16 @@
     p += g.rowHeight * g.rowBytes;
   }
 }
+
+// A symbol's packed rows and the module columns they are turned into, a row of cells each.
+// Rows and bytes a row are rounded up to multiples of 16, the block that TurnSse2 works in.
+const int kTurnRows = (kPdf417MaxRows + 15) / 16 * 16;
+const int kTurnRowBytes = (kPdf417MaxRowModuleBytes + 15) / 16 * 16;
+
+struct TurnedSymbol {
+  unsigned char rows[kTurnRows][kTurnRowBytes];
+  unsigned char columns[kTurnRowBytes * 8][kTurnRows / 8];
+};
 
 // Transposes the 8 x 8 bits of in[0], in[stride], ... in[7 * stride] (a byte a row, the first
 // column in the highest bit) into out[0], out[stride], ... out[7 * stride].
@@ -182,28 +210,83 @@
   }
 }
 
+// Turns the first rowCount rows of t, moduleBytes bytes of modules each, into its columns. The
+// rows after them, up to a multiple of 16, are read too and must be 0.
+void TurnPlain(int rowCount, int moduleBytes, TurnedSymbol* t) {
+  for (int r = 0; r < rowCount; r += 8)
+    for (int b = 0; b < moduleBytes; ++b)
+      Transpose8(&t->rows[r][b], kTurnRowBytes, &t->columns[8 * b][r / 8], kTurnRows / 8);
+}
+
+// Transposes the 16 x 16 bytes of v[0] to v[15]. Interleaving the first 8 with the last 8
+// rotates the 8-bit index (register, byte) of every byte by one bit; four times swaps its
+// halves.
+__attribute__((target("sse2"))) void TransposeBytes16(__m128i* v) {
+  __m128i w[16];
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int k = 0; k < 8; ++k) {
+      w[2 * k] = _mm_unpacklo_epi8(v[k], v[k + 8]);
+      w[2 * k + 1] = _mm_unpackhi_epi8(v[k], v[k + 8]);
+    }
+    for (int k = 0; k < 16; ++k) v[k] = w[k];
+  }
+}
+
+// The same as TurnPlain, 16 rows of 16 bytes at a time.
+__attribute__((target("sse2"))) void TurnSse2(int rowCount, int moduleBytes, TurnedSymbol* t) {
+  for (int r = 0; r < rowCount; r += 16)
+    for (int b = 0; b < moduleBytes; b += 16) {
+      // The last row goes first, so that the first row gets the highest bit of the masks.
+      __m128i v[16];
+      for (int k = 0; k < 16; ++k)
+        v[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&t->rows[r + 15 - k][b]));
+      TransposeBytes16(v);
+      // v[c] now holds byte b + c of the 16 rows; its top bits are one module column.
+      for (int c = 0; c < 16 && b + c < moduleBytes; ++c)
+        for (int m = 0; m < 8; ++m) {
+          const int mask = _mm_movemask_epi8(v[c]);
+          unsigned char* out = &t->columns[8 * (b + c) + m][r / 8];
+          out[0] = static_cast<unsigned char>(mask >> 8);
+          out[1] = static_cast<unsigned char>(mask & 0xff);
+          v[c] = _mm_add_epi8(v[c], v[c]);
+        }
+    }
+}
+
+// Returns how many of the count columns first, first + step, ... have the same cellBytes bytes
+// of cells as the first one before one differs, the first included.
+int EqualColumns(const TurnedSymbol& t, int first, int step, int count, int cellBytes) {
+  int n = 1;
+  while (n < count &&
+         std::memcmp(t.columns[first], t.columns[first + n * step], cellBytes) == 0)
+    ++n;
+  return n;
+}
+
 // Quarter-turned images: each module column of the symbol makes moduleWidth equal image rows
 // of its cells, one a symbol row, each rowHeight pixels wide. Counter-clockwise the stop side
 // comes first and the cells run from the top row down; clockwise the start side comes first
 // and the cells run from the bottom row up.
 void WriteModuleColumns(const Geometry& g, unsigned char* p) {
   const bool clockwise = g.turns == 3;
-  // The symbol's rows in the order the cells take, rounded up to whole bytes of rows with
-  // rows of no modules (0 bits, which widen to padding), then turned into module columns.
-  const int rowBytes = (g.rows + 7) / 8;
-  const long moduleBytes = kPdf417MaxRowModuleBytes;
-  unsigned char rows[(kPdf417MaxRows + 7) / 8 * 8][kPdf417MaxRowModuleBytes] = {};
-  unsigned char columns[kPdf417MaxRowModuleBytes * 8][(kPdf417MaxRows + 7) / 8];
+  // The symbol's rows in the order the cells take, followed by rows of no modules (0 bits,
+  // which widen to padding), then turned into as many module columns as the symbol has.
+  TurnedSymbol t;
+  std::memset(t.rows, 0, sizeof t.rows);
   for (int r = 0; r < g.rows; ++r)
-    Pdf417RowModules(g_pdf417Symbol, r, false, rows[clockwise ? g.rows - 1 - r : r]);
-  for (int rb = 0; rb < rowBytes; ++rb)
-    for (long b = 0; b < moduleBytes; ++b)
-      Transpose8(&rows[8 * rb][b], moduleBytes, &columns[8 * b][rb], sizeof columns[0]);
+    Pdf417RowModules(g_pdf417Symbol, r, false, t.rows[clockwise ? g.rows - 1 - r : r]);
+  (Pdf417UseSse2() ? TurnSse2 : TurnPlain)(g.rows, (g.rowModules + 7) / 8, &t);
+  // Neighbouring columns with equal cells, as in the start and stop patterns, are widened once.
+  const int cellBytes = (g.rows + 7) / 8;
+  const int step = clockwise ? 1 : -1;
   unsigned char row[kMaxRowBytes + kMaxScale];
-  for (int i = 0; i < g.rowModules; ++i) {
-    WidenLine(columns[clockwise ? i : g.rowModules - 1 - i], g.rowHeight, g, row);
-    StoreRows(p, row, g.rowBytes, g.moduleWidth);
-    p += g.moduleWidth * g.rowBytes;
+  for (int i = 0; i < g.rowModules;) {
+    const int first = clockwise ? i : g.rowModules - 1 - i;
+    const int run = EqualColumns(t, first, step, g.rowModules - i, cellBytes);
+    WidenLine(t.columns[first], g.rowHeight, g, row);
+    StoreRows(p, row, g.rowBytes, run * g.moduleWidth);
+    p += run * g.moduleWidth * g.rowBytes;
+    i += run;
   }
 }
 
